The tests that delete an instance with its whole folder repeat the same code for the same outcomes. The refusal shown while a game runs is written out twice. What a refused deletion must leave behind is checked differently from test to test: only one of them looks at the mods folder. Checks inside the case loops carry the case's label by hand. State each of these expectations once and have these tests share it, with no check dropped, so that a reworded message changes in one place and a failure still names its case.

The deletion tests keep asking for the same thing, the removal of an instance with its whole folder, and they expect one of two outcomes. Either the deletion is refused and the instance stays, or it succeeds, no instance is left in the list and the folder is gone. Each test spells these outcomes out by hand, and the spellings have drifted apart.

The clearest duplicate is the refusal for a running game. The same text, "No se puede eliminar la carpeta de esta instancia mientras el juego está en ejecución. Cierra el juego y vuelve a intentarlo.", stands in the test that holds the lock on .game.lock and again in the loop that tampers with that file. Refusals are compared as whole texts, so a new wording has to be made in both places. A single constant, kRunningGameRefusal, removes that.

The drift matters more than the repeated text. The first running-game test checks both instance.json and the mods folder after the refusal. The tampering loop and the loop over obstacles in the lock's place check only instance.json, with fs::exists. The case with the immutable .removed file also checks only the record, but with fs::is_regular_file. All four mean the same thing: the refusal came before anything was touched.

I put that meaning into expect_folder_kept, which takes the strictest form of each check: the whole refusal text, instance.json as a regular file, and mods as a directory. This loosens nothing, since a path that passes is_regular_file also passes exists. The added mods check should hold wherever it is new, because a new instance is made with its folders, mods among them, and these refusals are meant to leave the folder alone.

The success side gets expect_last_folder_gone, which expects an empty list and no folder. Its name says "last" because it only suits tests where the deleted instance is the only one. The running-game test after game.reset(), the leftover test and the loop over what blocks .removed all expect that.

Both helpers take the answer of the deletion and do not run the deletion themselves. A helper that also made the call would be shorter at some call sites, but two loops have to run the deletion inside without_waiting_on, which starts another thread. googletest keeps its scoped traces per thread, so expectations made over there would lose the case's label. The immutable case also needs the answer first, because the mark has to come off before any check runs.

The call itself becomes delete_folder, which still goes through test::delete_by_text, so the text id is checked first as before. Its gain is that the bare true at the end of the argument list gets a name. The test where the disk does not confirm a change keeps its direct call, because there the flag is computed from c.change.

The answer is compared as one text by deletion_text, "listed N" for a success and the error for a refusal. Two tests already build this text by hand, and the immutable case has a variant that says "deleted". If the deletion there wrongly succeeded, the present line would compare "deleted" with the refusal; the new one compares "listed 0" with it, which also tells how many instances are left. When the deletion is refused as it should be, both lines compare the same error with the same expected text.

Take the tampering case labelled "removed", and suppose the deletion wrongly goes through. Today ASSERT_FALSE(refused.ok()) fails with a bare true and leaves the whole test, so the other two cases never run. With the shared check the failure shows "listed 0" against the expected refusal, the checks on instance.json and mods fail as well, and the loop goes on to the remaining cases.

That rests on using EXPECT instead of ASSERT in the helpers. An ASSERT in a helper returns only from the helper, so it would not stop the test anyway. It was needed before because calling error() on a successful Result throws, as does reading the value of a failed one. deletion_text reads only the side that is present, so nothing after it needs that protection. In the leftover test, fs::is_empty on .removed is still safe after a failed check, because the test itself creates that folder for its leftover.

The labels are the last piece. Nearly every check in these loops ends in << c.what, and a shared helper would otherwise need the label as one more parameter. SCOPED_TRACE(c.what) attaches it to every failure raised later in the same iteration, including those inside the helper. I use it in the loop over unconfirmed changes as well, so that the deletion loops label their cases in one way; the captured standard error stays in the messages where it is printed now.

In the obstacle loop and the .removed loop the trace goes before the guarded call. without_waiting_on reports a call stuck on a FIFO from the calling thread, so that failure names its case too, which it does not do today. In the tampering loop the message about a second launch keeps its own words and loses only the label in front of them.

Some checks belong to a single test and stay where they are: the lock file's own entry seen through symlink_status, the content and entry count of the outside folder, the emptied .removed, and the refusal of a second run lock. The comments that explain them remain beside them, while the remark that a refusal must come before any file is touched moves to the helper that now checks it.

What has to be confirmed is that the whole suite passes with the program as it is, above all the mods check in the three places where it is new. It is also worth breaking one expected text on purpose for a moment, to see that the failure prints both texts and the label of its case. No production code is involved, and the expected messages are the same texts as before.

@@ -56,6 +56,39 @@
                             i.installed = true;
                             return {};
                           });
+}
+
+// The refusal to delete the folder of an instance whose game is running.
+constexpr const char* kRunningGameRefusal =
+    "No se puede eliminar la carpeta de esta instancia mientras el juego está en "
+    "ejecución. Cierra el juego y vuelve a intentarlo.";
+
+// Deletes the instance together with its whole folder.
+Result<std::vector<Instance>> delete_folder(test::InstancesEnv& env, const Instance& instance) {
+  return test::delete_by_text(env.app, env.state, instance.id, true);
+}
+
+// The answer of a deletion as one text: how many instances are left, or the error. A mismatch then
+// prints what really came back instead of a bare true or false.
+std::string deletion_text(const Result<std::vector<Instance>>& answer) {
+  return answer ? "listed " + std::to_string(answer->size()) : answer.error();
+}
+
+// A refused deletion of `folder`. Takes the answer and does not ask for it, so that a test can run
+// the deletion under a guard or tidy up before the checks.
+void expect_folder_kept(const Result<std::vector<Instance>>& answer, const fs::path& folder,
+                        const std::string& refusal) {
+  EXPECT_EQ(deletion_text(answer), refusal);
+  // The refusal must come before the folder is moved or any file is touched: both the record and
+  // the mods folder are still at their usual place.
+  EXPECT_TRUE(fs::is_regular_file(folder / "instance.json"));
+  EXPECT_TRUE(fs::is_directory(folder / "mods"));
+}
+
+// A deletion of `folder` that went through, where it was the only instance: none is listed after.
+void expect_last_folder_gone(const Result<std::vector<Instance>>& answer, const fs::path& folder) {
+  EXPECT_EQ(deletion_text(answer), "listed 0");
+  EXPECT_FALSE(fs::exists(folder));
 }
 
 // Each case fills in only the members it names, and what it leaves out must stay as it was. The
@@ -303,7 +336,7 @@
         // The last argument is true only for DeleteFolder; DeleteRecord leaves the folder and
         // takes just instance.json.
         auto left = test::delete_by_text(env.app, env.state, target.id, c.change == Change::DeleteFolder);
-        answer = left ? "listed " + std::to_string(left->size()) : left.error();
+        answer = deletion_text(left);
       }
     }
     const std::string said = testing::internal::GetCapturedStderr();
@@ -312,26 +345,27 @@
     const auto after = scan_instances(env.app);
     ASSERT_TRUE(after.ok()) << after.error();
     for (const Instance& i : *after) listed.push_back(i.name);
+    SCOPED_TRACE(c.what);
     if (c.change == Change::Create) {
-      EXPECT_EQ(answer, "created Nueva") << c.what;
+      EXPECT_EQ(answer, "created Nueva");
       // The two instances from the setup share the name "Base", so their order among themselves
       // makes no difference here.
-      EXPECT_EQ(listed, (std::vector<std::string>{"Base", "Base", "Nueva"})) << c.what;
+      EXPECT_EQ(listed, (std::vector<std::string>{"Base", "Base", "Nueva"}));
       EXPECT_NE(said.find("se creó, pero el disco no confirmó que quede guardada"), std::string::npos)
-          << c.what << ": " << said;
+          << said;
     } else {
-      EXPECT_EQ(answer, "listed 1") << c.what;
-      EXPECT_EQ(listed, std::vector<std::string>{"Base"}) << c.what;
+      EXPECT_EQ(answer, "listed 1");
+      EXPECT_EQ(listed, std::vector<std::string>{"Base"});
       // The names cannot tell the kept instance from the deleted one, as both are "Base", so the
       // id is compared.
-      EXPECT_EQ(after->front().id, kept.id) << c.what;
+      EXPECT_EQ(after->front().id, kept.id);
       EXPECT_NE(said.find("la instancia " + target.id + " se eliminó, pero el disco no confirmó el cambio"),
                 std::string::npos)
-          << c.what << ": " << said;
+          << said;
     }
     // Holds for all three changes: besides saying what was not confirmed, the message carries the
     // cause.
-    EXPECT_NE(said.find("error de lectura o escritura del disco"), std::string::npos) << c.what;
+    EXPECT_NE(said.find("error de lectura o escritura del disco"), std::string::npos);
   }
 }
 
@@ -350,23 +384,12 @@
   // its end.
   std::optional<platform::FileLock> game(std::move(*taken));
 
-  auto refused = test::delete_by_text(env.app, env.state, running.id, true);
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error(),
-            "No se puede eliminar la carpeta de esta instancia mientras el juego está en "
-            "ejecución. Cierra el juego y vuelve a intentarlo.");
-  // The refusal must come before any file is touched: both the record and the mods folder are
-  // still there.
-  EXPECT_TRUE(fs::exists(folder / "instance.json"));
-  EXPECT_TRUE(fs::is_directory(folder / "mods"));
+  expect_folder_kept(delete_folder(env, running), folder, kRunningGameRefusal);
 
   game.reset();  // the game has ended
   // The same call as before now succeeds, so the refusal came from the held lock and left nothing
   // behind that blocks a later try.
-  auto deleted = test::delete_by_text(env.app, env.state, running.id, true);
-  ASSERT_TRUE(deleted.ok()) << deleted.error();
-  EXPECT_TRUE(deleted->empty());
-  EXPECT_FALSE(fs::exists(folder));
+  expect_last_folder_gone(delete_folder(env, running), folder);
 }
 
 // Nothing done by hand to `.game.lock` frees the folder of a game that runs: the lock a game is
@@ -405,18 +428,13 @@
     ASSERT_TRUE(game) << game.error().message();
     c.tamper(folder / ".game.lock");
 
-    auto refused = test::delete_by_text(env.app, env.state, running.id, true);
-    ASSERT_FALSE(refused.ok()) << c.what;
+    SCOPED_TRACE(c.what);
     // The text must be the one for a running game. The refusal about something standing in the
     // lock's place would tell the user to remove it, which is wrong advice while a game runs.
-    EXPECT_EQ(refused.error(),
-              "No se puede eliminar la carpeta de esta instancia mientras el juego está en "
-              "ejecución. Cierra el juego y vuelve a intentarlo.")
-        << c.what;
-    EXPECT_TRUE(fs::exists(folder / "instance.json")) << c.what;
+    expect_folder_kept(delete_folder(env, running), folder, kRunningGameRefusal);
     // Launching and deleting must agree on whether a game runs: while the first lock is held, a
     // second one is not given either.
-    EXPECT_FALSE(take_run_lock(folder)) << c.what << ": a second launch would start";
+    EXPECT_FALSE(take_run_lock(folder)) << "a second launch would start";
   }
 }
 
@@ -446,16 +464,15 @@
     const Instance instance = make_installed(env);
     const fs::path folder = env.root() / instance.id;
     c.plant(folder / ".game.lock");
+    SCOPED_TRACE(c.what);
     // Opening a FIFO for reading blocks until a writer comes, and none ever does here, so the
     // deletion runs under a guard that is told which path could hold it up.
-    auto result = test::without_waiting_on(
-        folder / ".game.lock", [&] { return test::delete_by_text(env.app, env.state, instance.id, true); });
-    ASSERT_FALSE(result.ok()) << c.what;
-    EXPECT_EQ(result.error(), c.error) << c.what;
-    EXPECT_TRUE(fs::exists(folder / "instance.json")) << c.what;
+    const auto result =
+        test::without_waiting_on(folder / ".game.lock", [&] { return delete_folder(env, instance); });
+    expect_folder_kept(result, folder, c.error);
     // symlink_status looks at the link itself. A plain exists() follows it, and would answer false
     // for the dangling link even though it is still there.
-    EXPECT_TRUE(fs::exists(fs::symlink_status(folder / ".game.lock"))) << c.what;
+    EXPECT_TRUE(fs::exists(fs::symlink_status(folder / ".game.lock")));
   }
 }
 
@@ -469,12 +486,9 @@
   const fs::path leftover = env.root() / ".removed" / "killed-removal";
   test::write_file(leftover / "saves" / "world" / "level.dat", "x");
 
-  auto deleted = test::delete_by_text(env.app, env.state, first.id, true);
-  ASSERT_TRUE(deleted.ok()) << deleted.error();
   // `.removed` lies among the instance folders but must not be listed as one: the list is empty
   // while that folder still exists.
-  ASSERT_TRUE(deleted->empty());
-  EXPECT_FALSE(fs::exists(env.root() / first.id));
+  expect_last_folder_gone(delete_folder(env, first), env.root() / first.id);
   EXPECT_FALSE(fs::exists(leftover));
   // Only the content goes and the folder itself stays; is_empty() would throw if it did not exist.
   EXPECT_TRUE(fs::is_empty(env.root() / ".removed"));
@@ -501,19 +515,17 @@
     const fs::path outside = env.dir / "outside";
     test::write_file(outside / "keep.txt", "mine");
     c.plant(env.root() / ".removed", outside);
-    auto deleted = test::without_waiting_on(
-        env.root() / ".removed", [&] { return test::delete_by_text(env.app, env.state, instance.id, true); });
-    // One text for both outcomes, so a refused deletion shows its reason in the failure.
-    EXPECT_EQ(deleted.ok() ? "listed " + std::to_string(deleted->size()) : deleted.error(), "listed 0")
-        << c.what;
-    EXPECT_FALSE(fs::exists(env.root() / instance.id)) << c.what;
+    SCOPED_TRACE(c.what);
+    const auto deleted =
+        test::without_waiting_on(env.root() / ".removed", [&] { return delete_folder(env, instance); });
+    expect_last_folder_gone(deleted, env.root() / instance.id);
     // Asked without following links: a link to a folder left in place would pass a plain
     // is_directory(), but not this.
-    EXPECT_TRUE(fs::is_directory(fs::symlink_status(env.root() / ".removed"))) << c.what;
-    EXPECT_EQ(test::read_text(outside / "keep.txt"), "mine") << c.what;
+    EXPECT_TRUE(fs::is_directory(fs::symlink_status(env.root() / ".removed")));
+    EXPECT_EQ(test::read_text(outside / "keep.txt"), "mine");
     // Still exactly one entry: nothing was taken out through the link, and the instance's folder
     // was not moved in through it either.
-    EXPECT_EQ(std::distance(fs::directory_iterator(outside), fs::directory_iterator()), 1) << c.what;
+    EXPECT_EQ(std::distance(fs::directory_iterator(outside), fs::directory_iterator()), 1);
   }
 
   test::InstancesEnv env;
@@ -523,15 +535,12 @@
   // The mark keeps the file from being removed even by root, which permissions alone would not do.
   // Skipping leaves the test here, after the cases above have already been checked.
   if (!test::mark_immutable(removed, true)) GTEST_SKIP() << "the test's file system has no immutable mark";
-  auto refused = test::delete_by_text(env.app, env.state, instance.id, true);
+  const auto refused = delete_folder(env, instance);
   // Taken off before the checks, so that the file can be removed again whatever they find.
   test::mark_immutable(removed, false);
-  EXPECT_EQ(refused ? "deleted" : refused.error(),
-            "No se pudo eliminar la carpeta de la instancia: no se pudo usar la carpeta " + removed.string() +
-                ": permiso denegado");
-  // The refusal came before the instance's folder was moved: its record is still at its usual
-  // place.
-  EXPECT_TRUE(fs::is_regular_file(env.root() / instance.id / "instance.json"));
+  expect_folder_kept(refused, env.root() / instance.id,
+                     "No se pudo eliminar la carpeta de la instancia: no se pudo usar la carpeta " +
+                         removed.string() + ": permiso denegado");
 }
 
 // Fabric is the loader the instance already has, and it still loses the installed mark, whereas
